Some search dialog tests do not fail cleanly when the search itself is broken. If the search started with the S key finds nothing, the dialog can stay open and the test run hangs, with no message saying what went wrong. Two other tests read a list element that may not exist: one uses the second result after checking only that there is a result, the other reads a container's first item before checking its count. In these cases a broken search or container should show up as an ordinary failed check, while everything checked today stays checked.

The S key test runs the real dialog modally, so `QTest::keyClick` on the file list does not return until the dialog ends. The only code that can end it is the `poll` handler, which runs one search, presses Ctrl+1 and then does nothing more, because `searched` is already true on every later tick. That works only as long as Ctrl+1 really closes the dialog. `Dialog` is documented as succeeding when it closed with a result action and something was found, so with an empty result Ctrl+1 probably has nothing to put into a container and the dialog stays open.

Take a regression in which the search for "badger" returns no files. Under the present lines `searched` becomes true, Ctrl+1 leaves the dialog without an action, the next tick returns at the `searched` guard, and `keyClick` never comes back. `EXPECT_TRUE(searched)` is never reached, so nothing is reported. Under the new lines `found` is an empty vector and `action` is `TSearchAction::None`, so the handler calls `reject()`. `keyClick` returns, and the comparison of `found` with the single title `tree + "/sub/b.txt"` fails and prints both lists.

I decide on `Action` rather than on whether the dialog is still visible. `Action` is a public member that says which result the dialog closed with, and it is what the caller reads afterwards. Visibility would depend on how the closing hides the window. Reading the dialog after Ctrl+1 should be safe, because the handler itself runs inside the modal loop and that loop cannot return before the handler does. Calling `reject()` only for `None` leaves the successful path alone: there the action is `PutInContainer` and the dialog closes as it does now.

A simpler idea is to let a later tick reject the dialog whenever `searched` is already true. I avoid that because the handler can already read, right after the key press, whether the dialog was left without an action, so nothing has to wait for another tick. A watchdog with a time limit would also end the hang, but it needs a limit that suits slow builds. Acting right after the key press needs neither a limit nor a check for a running search.

Recording the found titles and the action also separates two failures that otherwise look alike. If `found` is wrong, the search is at fault. If `found` is right but `action` is `None`, the key handling is at fault. Both checks should hold for the program as it stands, since the test already expects the container to receive exactly that one title from this dialog. They are plain expectations after `keyClick`, so the container checks that follow still run and add their own message.

The test for the list's buttons and keys has a smaller version of the same problem. It asserts that `Found()` is not empty and then reads `Found()[1]`. With a single result the present guard passes, because `empty()` is false, and the index runs past the end of the vector, which is undefined behaviour. The new guard compares the size with 3, so one result stops the test with 1 against 3. I assert the row count of `FoundList` as well, because the test goes on to ask the widget for `item(1)` and takes its rectangle.

In the container test the order of two checks is wrong. After the answer No, it reads `Items()[0].Title` and only then compares the count with 1. If `PutInContainer` wrongly cleared the container before asking, the vector would be empty and the read would be undefined before the count check could report anything. Putting the count first and making it an assertion turns that into a plain 0 against 1, and the title is still compared whenever the count is 1.

The exact number 3 ties the button test to the fixture's matching files, which is stricter than it was. I accept that, because the fixture sets up three files containing "badger" and a different total would mean that the search has changed. No production code is involved, and no existing expectation is weakened: the non-empty guard is replaced by a stronger one, and the count check becomes fatal.

@@ -186,8 +186,9 @@
   Ui.BoxAnswer = mrBoxNo;
   EXPECT_FALSE(Form.PutInContainer(containers, 2));
   ASSERT_EQ(Ui.Boxes.size(), 1u);
+  // The count is asserted first, because a container emptied by mistake has no first item to read.
+  ASSERT_EQ(containers.Container(2).Count(), 1);
   EXPECT_EQ(containers.Container(2).Items()[0].Title, "/kept/item");
-  EXPECT_EQ(containers.Container(2).Count(), 1);
   // Answering Ok replaces the single kept item with the three results.
   Ui.BoxAnswer = mrBoxOk;
   EXPECT_TRUE(Form.PutInContainer(containers, 2));
@@ -285,8 +286,13 @@
   form.Column(0).LoadDirectory(false, -1, std::nullopt, std::nullopt, std::nullopt,
                                tree + "/a.txt");
   bool searched = false;
+  // What the dialog found and the action it was left with, checked after keyClick returned.
+  std::vector<std::string> found;
+  TSearchAction action = TSearchAction::None;
   // The S key opens a modal dialog and keyClick blocks in it. This 20 ms poll finds the dialog,
-  // searches once, and presses Ctrl+1, after which the dialog ends and keyClick returns.
+  // searches once, and presses Ctrl+1, after which the dialog ends and keyClick returns. When
+  // Ctrl+1 leaves no action, the poll rejects the dialog, so that a broken search fails the checks
+  // below instead of blocking the test program.
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<TSearchFileForm*>(QApplication::activeModalWidget());
@@ -297,12 +303,19 @@
     dialog->FilePartsBox->setCurrentText("Content");
     dialog->TextBox->setCurrentText("badger");
     QTest::mouseClick(dialog->SearchContentButton, Qt::LeftButton);
+    found = Titles(dialog->Found());
     QTest::keyClick(dialog, Qt::Key_1, Qt::ControlModifier);
+    action = dialog->Action;
+    // Later ticks return at `searched`, so nothing else would end the dialog.
+    if (action == TSearchAction::None) dialog->reject();
   });
   poll.start(20);
   form.FocusColumn(0);
   QTest::keyClick(form.ColumnView(0)->FileList, Qt::Key_S);
   EXPECT_TRUE(searched);
+  // Checked apart, to tell a search that found the wrong files from a key that did nothing.
+  EXPECT_EQ(found, std::vector<std::string>{tree + "/sub/b.txt"});
+  EXPECT_EQ(action, TSearchAction::PutInContainer);
   // Container(0) is the one Ctrl+1 fills, and only sub/b.txt contains the word.
   const auto& items = form.Containers.Container(0).Items();
   ASSERT_EQ(items.size(), 1u);
@@ -364,7 +377,10 @@
 
 TEST_F(SearchFileFormTest, TheListsButtonsAndKeysReachTheWindowsMenuAndEditor) {
   SearchContent("badger");
-  ASSERT_FALSE(Form.Found().empty());
+  // The second result and its line are used below, so a list that is merely not empty is not
+  // enough.
+  ASSERT_EQ(Form.Found().size(), 3u);
+  ASSERT_EQ(Form.FoundList->count(), 3);
   std::vector<std::string> menus, edits;
   // The hooks record the titles instead of showing a menu or opening an editor.
   Form.ShowContextMenu = [&](const std::string& title, const QPoint&) { menus.push_back(title); };
